The child test for the tray icon is hard to read. The xwininfo queries, the parsing of their reports and the rule for "embedded in the tray" sit in a lambda that is nested inside two others, and the loop that turns the tray menu into a list of texts stands inline next to them. The sequence the test really follows is buried under this detail. Simplify the test body so that it reads as a sequence of observations, with the embedding rule and the menu reading understandable on their own. What the test checks, and the report it prints on failure, must stay the same.

The zero-timer callback in ChildOfTheTrayHostTest waits for the tray host to take the icon's window, then records what the icon, the main window and the menu look like. The waiting condition is a lambda passed to serveUntil, and it does four jobs at once. It finds the icon's window, runs xwininfo twice, joins both outputs into iconReport, and decides from three parsed values whether the window is embedded. That logic is indented five levels deep, so the rule the test depends on is the hardest part to find.

Inside that condition, std::to_string(icon->winId()) is written out twice, once for each xwininfo call. Both calls must ask about the same window, but the present lines only show this by repetition. The comment above the wait explains the parent and mapping rule, yet it stands several lines away from the comparison that implements it. The menu loop has a smaller form of the same problem: a null check, a loop and a conditional expression interrupt what is otherwise a row of plain assignments.

I move the X server question into a free function, embedded_in_tray, which takes the window id and a string for the report. It converts the id once, runs the same two commands, and applies the same three conditions: the parent is not empty, the parent differs from the root, and the map state is IsViewable. The explanation of the rule moves with it and becomes the function's comment. The condition given to serveUntil then has two steps, which are to look up the icon's window and to ask whether it is embedded.

The variable icon stays outside the condition, because the failure message depends on it: a null icon gives "no icon window", and a found one gives "the icon's window was not embedded in the tray". For that reason the new function does not look up the window itself. The report is an output parameter and not part of a returned struct, since iconReport already exists in the test and has to keep the text of the latest poll when the wait fails. Assigning it on each call does this, and when no icon is found it is left alone, as it is today.

xwininfo can probably give the tree and the map state in a single run, which would save one process per poll. I leave the two runs as they are, because combining them would change the report's text and rest on how the tool combines its options. This work is about readability, so the commands and the order of the joined output stay fixed. I also considered moving the whole callback into a fixture method, but it writes to many locals that the expectations read later, so that would need a new record type for little gain.

As an example, suppose the first report gives 0x4f5 as both the parent and the root window id. The present condition finds parent != root false and keeps waiting, and embedded_in_tray returns false for the same reason. If the parent becomes 0x200003 while the root stays 0x4f5 and the map state is IsViewable, both forms answer true. If the parent has changed but the map state is IsUnMapped, both still answer false.

The menu reading becomes menu_entries, which accepts a null menu and returns an empty list for it, matching the present check of tray->contextMenu(). A menu with a separator followed by an action called Exit gives "-" and "Exit" in both forms. The local entries starts empty and is filled in this one place, so assigning the returned list is equivalent to appending to it. The menu and its actions are only read, so the function can take them as const.

No new test is needed, because these helpers are test code and the existing expectations exercise them. What has to hold is that iconFailure, iconReport and entries receive the values they receive now. A useful check by hand is to break the rule on purpose, for instance by comparing against a wrong map state, and confirm that the failure still prints both xwininfo outputs.

@@ -63,6 +63,18 @@
         return value.substr(0, value.find(' '));
     }
     return std::string();
+}
+
+// Whether the tray host has embedded the window: its X parent is no longer the root window and the
+// window is mapped. xwininfo reads both from the X server; `report` receives its two outputs.
+bool embedded_in_tray(WId window, std::string& report) {
+    const std::string id = std::to_string(window);
+    const std::string tree = run_child({"xwininfo", "-children", "-id", id}).out;
+    const std::string state = run_child({"xwininfo", "-id", id}).out;
+    report = tree + state;
+    const std::string parent = report_value(tree, "Parent window id");
+    const std::string root = report_value(tree, "Root window id");
+    return !parent.empty() && parent != root && report_value(state, "Map State") == "IsViewable";
 }
 
 class NoSound : public SoundPlayer {
@@ -116,6 +128,15 @@
             widget->objectName() == QLatin1String("QSystemTrayIconSys"))
             return widget;
     return nullptr;
+}
+
+// The texts of the menu's entries in order, "-" for a separator; empty without a menu.
+QStringList menu_entries(const QMenu* menu) {
+    QStringList entries;
+    if (!menu) return entries;
+    for (const QAction* action : menu->actions())
+        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return entries;
 }
 
 TEST_F(TrayChildTest, ChildOfTheTrayHostTest) {
@@ -149,21 +170,12 @@
                 gui().requestQuit();
                 return;
             }
-            // The tray host embeds the icon's window: its X parent is no longer the root window and
-            // the window is mapped. xwininfo reads both from the X server.
+            // The tray host embeds the icon's window while events are served.
             QWidget* icon = nullptr;
             const bool embedded = serveUntil(
                 [&] {
                     icon = tray_icon_window();
-                    if (!icon) return false;
-                    const ChildResult report =
-                        run_child({"xwininfo", "-children", "-id", std::to_string(icon->winId())});
-                    const ChildResult state = run_child({"xwininfo", "-id", std::to_string(icon->winId())});
-                    iconReport = report.out + state.out;
-                    const std::string parent = report_value(report.out, "Parent window id");
-                    const std::string root = report_value(report.out, "Root window id");
-                    return !parent.empty() && parent != root &&
-                           report_value(state.out, "Map State") == "IsViewable";
+                    return icon && embedded_in_tray(icon->winId(), iconReport);
                 },
                 30);
             if (!embedded)
@@ -171,9 +183,7 @@
             windowVisible = gui().mainWindow() && gui().mainWindow()->isVisible();
             iconVisible = tray->isVisible();
             toolTip = tray->toolTip();
-            if (tray->contextMenu())
-                for (QAction* action : tray->contextMenu()->actions())
-                    entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            entries = menu_entries(tray->contextMenu());
             gui().requestQuit();
         });
     });
